The backend table relies on two rules that nobody enforces. A name must stand in one row only, because a second row of that name is silently ignored, and two backends must not hold the same display URL turn, because their order is then undefined by the table. Today either mistake compiles without complaint. We want such a table to fail the build with a message that says which rule is broken. Creating a backend and reading its rules should also share a single definition of which row a name means, so that the two cannot drift apart. Results and log text at run time stay as they are.

The table kBackendClasses carries two assumptions that are stated in prose at most. The first is that a name identifies one row. Both newBackendWithName and rulesForBackend walk the table from the top and stop at the first row whose name matches, so a later row of the same name is dead: neither its create function nor its rules are ever used. The second is that display URL turns order the backends, with HTTPPost at 1, HTTPPost2 at 2 and Dashboard at 3. Nothing stops two rows from claiming the same turn.

Both mistakes are easy to make, because rows are written by copying a neighbour. HTTPPost and HTTPPost2 already look almost alike: they share HTTPSPostBackend and differ in the name constant and the turn. Someone who copies such a row and forgets to change one of those two gets a program that compiles and misbehaves quietly.

There is a smaller awkwardness beside it. The lookup is written twice, once as a loop that skips rows with a different name and leaves through break, and once as a loop that returns the rules of a matching row. They agree today, but only because both happen to take the first match. BackendSet calls newBackendWithName and then rulesForBackend with the same name, and it stores the two results together, so a disagreement would pair a backend with another row's rules.

The table is already constexpr, and its names are std::string_view values, so the compiler can check both rules itself. I prefer static_assert to a check at startup or in a unit test, since a faulty table then never becomes a running daemon and no run-time cost or new failure path appears. Switching to a map keyed by name would remove duplicates only by dropping one of them, which is the silent behaviour I want to get rid of, and it would say nothing about turns.

I start with one constexpr function, findBackendClass, which returns a pointer to the first row of a name, or null. The uniqueness check follows directly from it: each row must be the one that its own name finds. This ties the check to the lookup that is really used, instead of restating the comparison in a separate pair of loops. The check for turns compares each row that has a turn other than 0 with all other rows. It has to skip 0, because that value means never, and the upload, Voltmark and Brisk rows all have it by default.

Suppose someone adds a second row for kOrvantaBackendHTTPPost with turn 4. Under the present code this builds, rulesForBackend(kOrvantaBackendHTTPPost) still returns ReplyRole::reply with turn 1, and the new row has no effect. Under the new code findBackendClass returns the address of the earlier row, which differs from the address of the added one, so the first static_assert stops the build. Suppose instead that the HTTPPost2 row is given turn 1 by mistake. Today that builds with two backends at turn 1, and which one is asked first probably depends on how the session walks its entries. With the check, the second static_assert fails.

I deliberately do not demand that turns run without gaps. The turns 1, 2 and 5 still give a definite order, and removing a backend should not force a renumbering of the others. A duplicate is the case that leaves the order open, so that is what the check rejects.

At run time the behaviour has to stay put. An unknown name gives a null row, so newBackendWithName reaches the same error line and returns nullptr, and rulesForBackend returns a default BackendRules with ReplyRole::none and turn 0. A row whose isSupported returns false, such as Brisk on an unsupported device, is not created and ends at that same error line, and so does a row whose create returns null. The order also matters: isSupported is still asked before create is called, and a null isSupported still means that the backend is supported everywhere. The comments that describe the first match need to speak of the one row of a name.

The static_asserts test the table at each build, so they need no unit test of their own. What a test should pin down is the run-time side: the rules of the three backends that have a turn, the defaults for an unknown name, a null result for an unknown name, and a null result for Brisk when the product type is Deskora.

@@ -1,7 +1,7 @@
 /*
  * Maps backend names to the classes that make them and to the rules sessions apply to them,
- * through one constant table. newBackendWithName uses the first row with a matching name, and
- * rulesForBackend reads that same row's rules.
+ * through one constant table. newBackendWithName and rulesForBackend find a name's row through
+ * the same function, and the compiler checks that no row is out of its reach.
  */
 #include "session/BackendFactory.h"
 
@@ -38,7 +38,8 @@
 };
 
 // Two names share HTTPSPostBackend with different rules; for the display URL, HTTPPost is asked
-// first (turn 1), HTTPPost2 second, Dashboard third and the rest never.
+// first (turn 1), HTTPPost2 second, Dashboard third and the rest never. No two rows may share a
+// name or a turn other than 0; the static_asserts below hold the table to that.
 constexpr BackendClass kBackendClasses[] = {
     {kOrvantaBackendDashboard, create<DashboardBackend>, {ReplyRole::fallback, 3}},
     {kOrvantaBackendUploadServer, create<UploadBackend>, {}},
@@ -48,28 +49,53 @@
     {kOrvantaBackendBrisk, create<BriskBackend>, {}, supportsBrisk},
 };
 
+// The row of that name; null for an unknown one.
+constexpr const BackendClass* findBackendClass(std::string_view name) {
+  for (const BackendClass& row : kBackendClasses) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of the same name would never be found, so neither its class nor its rules would count.
+constexpr bool namesAreDistinct() {
+  for (const BackendClass& row : kBackendClasses) {
+    if (findBackendClass(row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Gaps between turns are harmless; two backends with one turn would have no order.
+constexpr bool displayURLTurnsAreDistinct() {
+  for (const BackendClass& row : kBackendClasses) {
+    if (row.rules.displayURLTurn == 0) continue;
+    for (const BackendClass& other : kBackendClasses) {
+      if (&other != &row && other.rules.displayURLTurn == row.rules.displayURLTurn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two rows of kBackendClasses have the same name");
+static_assert(displayURLTurnsAreDistinct(), "two rows of kBackendClasses have the same display URL turn");
+
 }  // namespace
 
 std::shared_ptr<OrvantaBackend> newBackendWithName(BackendServices& services, const std::string& name,
                                                    const SharedDictionary& profile, const BackendSetup& setup) {
-  for (const BackendClass& row : kBackendClasses) {
-    if (row.name != name) continue;
-    // An unsupported device, like a null backend, ends the search and falls through to the error
-    // log instead of trying another row.
-    if (row.isSupported != nullptr && !row.isSupported(services.platform())) break;
-    if (auto backend = row.create(services, name, profile, setup)) return backend;
-    break;
+  const BackendClass* row = findBackendClass(name);
+  // An unknown name, an unsupported device and a null backend all fall through to the error log.
+  if (row != nullptr && (row->isSupported == nullptr || row->isSupported(services.platform()))) {
+    if (auto backend = row->create(services, name, profile, setup)) return backend;
   }
   ORVANTA_LOG(error, "OrvantaBackend(newBackendWithName): {}", name);
   return nullptr;
 }
 
 BackendRules rulesForBackend(std::string_view name) {
-  for (const BackendClass& row : kBackendClasses) {
-    if (row.name == name) return row.rules;
-  }
+  const BackendClass* row = findBackendClass(name);
   // An unknown name gets ReplyRole::none and display URL turn 0.
-  return {};
+  return row != nullptr ? row->rules : BackendRules{};
 }
 
 }  // namespace orvanta
